The dialog promises that a Return given while a path's question hangs acts only if the field still says the same. For a name to open or save under, no held case types another name meanwhile, so a late answer that accepted a stale name would go unnoticed. For "Look in", the changed case checks that the late answer does nothing, but not that the new text can still be entered. Please cover typing over both fields while the question is held: the late answer does nothing, and the new text works with a Return of its own.

The contract I want pinned down is in the header of the file chooser: a Return given while a path is being asked about acts once its answer comes, if the field still says the same. That has two halves. The late answer must do nothing when the text has changed, and the text typed over it must remain usable. The held cases for "Look in" cover the first half, and the held cases for the name field cover neither.

In `ANameToAcceptHeld` a case has a typed path, the path whose question is held, a `cancel` flag and the chosen paths. The only thing the reader can do while the question hangs is cancel. Every case therefore ends with the dialog closed, which is why the check after `ReleaseAndSettle` is simply that `isVisible()` is false. A dialog that accepted whatever it was first asked about, ignoring what the field says by then, would pass all three cases. That is the costlier of the two fields to get wrong, because accepting ends the dialog with a file the reader has already typed over.

In `ATypedLookInHeld` the `retyped` flag appends "x" to the typed text. For the typed folder `a` the field says `ax` when the answer arrives, and the case expects the dialog to still show `dir.path()` with no message box. The case ends there. A dialog that ignored the late answer correctly but then stopped reacting to Return in that field would pass as well.

I prefer extending these two tables to writing a separate test. Holding the question, letting it go and waiting for the dialog to settle are already done by the loops, and a changed text is one more thing the reader does in between. In both tables I use a string, `changed_to`, with "" meaning that the field is left alone. A bool is enough for "Look in" today only because the new text is derived from the old one. It cannot say that the field now names another folder that exists, and that is the case where the follow-up Return has something to enter.

For "Look in", the existing changed case keeps its text, now spelled `dir.File("ax")`, and a second one types `dir.File("b")` over `dir.File("a")`. With `b`, the folder shown after the release is still `dir.path()` and the box count is 0, as in the `ax` case. Then the Return is pressed again. For `b` the dialog should show `b` with no box. For `ax`, which does not exist, it should stay in `dir.path()` and show one box, just as the existing "missing" case expects of a missing folder. I take the expectation from `std::filesystem::is_directory`, so the table needs no further column. The check that the typed path is asked about once stays before the second Return.

For the name field I take an open case first. With `b/book.jpg` typed and held and `file.jpg` typed over it, the present loop cannot express the situation at all. The extended one expects zero acceptances, a visible dialog and empty `ChosenPaths()` after the release. A second Return must then close the dialog with exactly one acceptance and `file.jpg` as the chosen path. If the late answer were acted upon, the count would already be 1 before that Return, and the case would fail there.

Saving deserves two cases, because what is held there is the folder and not the file. If `b/new.cbz` becomes `b/other.cbz`, the folder asked about is the same one before and after, so a check that compared only folders would wrongly let the late answer through. If it becomes `a/new.cbz`, the folder differs while the last part of the name is the same. In both cases the first Return must choose nothing, and the second must choose the new path.

The last combination is typing over the name and then cancelling. The dialog must be closed, with nothing accepted and nothing chosen, so the follow-up Return has to be skipped there. I put that condition in one local, `stays_up`, which is true when the text changed and the reader did not cancel. The visibility check compares against it, so the earlier cases still require a closed dialog.

Order and timing need some care. The text is changed after `WaitHolding` has succeeded, so the first question is certainly under way, and before `ReleaseAndSettle`, so the answer finds the new text. The second Return comes only once the dialog no longer reports that it is asking, which keeps the old answer and the new question from overlapping. For the name I then wait for the dialog to close, since its answer also comes off the interface thread. For "Look in", `WaitListed` waits for both the answer and the listing.

I leave out a Return on the new text while the old question still hangs. It is a reasonable thing to check, but it depends on how a newer question replaces an older one, and that is better looked at separately. The comments above both tests describe what they pin down, so each gains a sentence about the text typed over the first.

@@ -185,22 +185,24 @@
 
 // A folder typed into "Look in" whose question hangs: the dialog stays
 // where it is and answers; the Return acts once the answer comes, once,
-// and only if the field still says the same.
+// and only if the field still says the same. A text typed over it
+// meanwhile is left for a Return of its own.
 TEST_F(HeldStatTest, ATypedLookInHeld) {
   struct Case {
     const char* what;
     std::string typed;
-    bool retyped;      // the field changed meanwhile
-    int returns;       // Returns pressed while held
+    std::string changed_to;  // typed over it while held; "" leaves it
+    int returns;             // Returns pressed while held
     std::string shown_after;
     std::size_t boxes;
   };
   const Case cases[] = {
-      {"a folder", dir.File("a"), false, 1, dir.File("a"), 0},
-      {"a folder, Return twice", dir.File("a"), false, 2, dir.File("a"), 0},
-      {"missing", dir.File("gone"), false, 1, dir.path(), 1},
-      {"missing, Return twice", dir.File("gone"), false, 2, dir.path(), 1},
-      {"a folder, changed meanwhile", dir.File("a"), true, 1, dir.path(), 0},
+      {"a folder", dir.File("a"), "", 1, dir.File("a"), 0},
+      {"a folder, Return twice", dir.File("a"), "", 2, dir.File("a"), 0},
+      {"missing", dir.File("gone"), "", 1, dir.path(), 1},
+      {"missing, Return twice", dir.File("gone"), "", 2, dir.path(), 1},
+      {"a folder, changed meanwhile to a missing one", dir.File("a"), dir.File("ax"), 1, dir.path(), 0},
+      {"a folder, changed meanwhile to another", dir.File("a"), dir.File("b"), 1, dir.path(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,11 +221,18 @@
     EXPECT_EQ(dialog->Folder(), std::filesystem::path(dir.path()).parent_path().string());
     Control<QToolButton>(*dialog, "backButton").click();
     EXPECT_EQ(dialog->Folder(), dir.path());
-    field.setText(QString::fromStdString(c.retyped ? c.typed + "x" : c.typed));
+    field.setText(QString::fromStdString(c.changed_to.empty() ? c.typed : c.changed_to));
     ReleaseAndSettle(stats, *dialog);
     EXPECT_EQ(dialog->Folder(), c.shown_after);
     EXPECT_EQ(said.shown().size(), c.boxes);
     EXPECT_EQ(stats.Stats(c.typed), 1) << "one question for every Return";
+    if (c.changed_to.empty()) continue;
+    // The text typed over it acts on a Return of its own.
+    const bool is_folder = std::filesystem::is_directory(c.changed_to);
+    QTest::keyClick(&field, Qt::Key_Return);
+    testing::WaitListed(*dialog);
+    EXPECT_EQ(dialog->Folder(), is_folder ? c.changed_to : dir.path());
+    EXPECT_EQ(said.shown().size(), is_folder ? 0u : 1u);
   }
 }
 
@@ -257,21 +266,32 @@
 
 // A name to open or save under whose question hangs: the dialog answers
 // meanwhile and accepts once the answer comes, once; Cancel meanwhile ends
-// it and the late answer does nothing.
+// it and the late answer does nothing. Nor does it when another name was
+// typed over the first meanwhile: that one is left for a Return of its own.
 TEST_F(HeldStatTest, ANameToAcceptHeld) {
   struct Case {
     const char* what;
     Mode mode;
     std::string typed;
     std::string held;
+    std::string changed_to;  // typed over it while held; "" leaves it
     bool cancel;
-    std::vector<std::string> chosen;
+    std::vector<std::string> chosen;  // by the Return given while held
   };
   const Case cases[] = {
-      {"open a typed path", Mode::OpenOne, dir.File("b/book.jpg"), dir.File("b/book.jpg"), false,
+      {"open a typed path", Mode::OpenOne, dir.File("b/book.jpg"), dir.File("b/book.jpg"), "", false,
        {dir.File("b/book.jpg")}},
-      {"save in a typed folder", Mode::Save, dir.File("b/new.cbz"), dir.File("b"), false, {dir.File("b/new.cbz")}},
-      {"open, cancelled meanwhile", Mode::OpenOne, dir.File("b/book.jpg"), dir.File("b/book.jpg"), true, {}},
+      {"save in a typed folder", Mode::Save, dir.File("b/new.cbz"), dir.File("b"), "", false,
+       {dir.File("b/new.cbz")}},
+      {"open, cancelled meanwhile", Mode::OpenOne, dir.File("b/book.jpg"), dir.File("b/book.jpg"), "", true, {}},
+      {"open, changed meanwhile", Mode::OpenOne, dir.File("b/book.jpg"), dir.File("b/book.jpg"),
+       dir.File("file.jpg"), false, {}},
+      {"save, another name meanwhile", Mode::Save, dir.File("b/new.cbz"), dir.File("b"), dir.File("b/other.cbz"),
+       false, {}},
+      {"save, another folder meanwhile", Mode::Save, dir.File("b/new.cbz"), dir.File("b"), dir.File("a/new.cbz"),
+       false, {}},
+      {"open, changed and cancelled meanwhile", Mode::OpenOne, dir.File("b/book.jpg"), dir.File("b/book.jpg"),
+       dir.File("file.jpg"), true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,11 +307,19 @@
     Control<QPushButton>(*dialog, "acceptButton").click();
     ASSERT_TRUE(WaitHolding(stats));
     EXPECT_TRUE(dialog->isVisible());
+    if (!c.changed_to.empty()) name.setText(QString::fromStdString(c.changed_to));
     if (c.cancel) Control<QPushButton>(*dialog, "cancelButton").click();
     ReleaseAndSettle(stats, *dialog);
+    const bool stays_up = !c.changed_to.empty() && !c.cancel;
     EXPECT_EQ(accepted, c.chosen.empty() ? 0 : 1);
-    EXPECT_EQ(dialog->isVisible(), false);
+    EXPECT_EQ(dialog->isVisible(), stays_up);
     EXPECT_EQ(dialog->ChosenPaths(), c.chosen);
+    if (!stays_up) continue;
+    // The name typed over it is accepted on a Return of its own.
+    QTest::keyClick(&name, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(dialog->ChosenPaths(), std::vector<std::string>{c.changed_to});
   }
   EXPECT_TRUE(boxes.shown().empty());
 }
